The checks in the sales list tests that run once per launcher or line type ask simple questions of a printed report: how many detail rows it has, or whether its page header or footer shows a text. To count, they have full rows built, with their texts and values, and then look only at the size. The check that no item is left dormant does the same. These checks should cost no more than the question needs, with the same expectations as today. The cheaper reading should itself be pinned against the rows built in full.

The launcher loops check each previewed document with allTexts(...).contains(...) for the page header and rowsOf(BandKind::Detail).size() for the number of detail rows. The date-and-time loop also looks for "Page 1 of 1" in the page footer. The dormant items test asks rowsOf(BandKind::Detail).isEmpty(). In the counting checks nothing reads a cell: only the length of the returned list is used.

That length is dearer than it looks. ReportDocument::rowsOf returns a QVector<LaidRow>, and a LaidRow is not a stored record that can be handed out for free. The layout keeps each printed band once, and a row is made from it when it is read, with a LaidCell for each cell holding the printed text, the value, the place, the mask and the date format. So for a count, each detail row is formatted and then thrown away.

ReportRows already offers what a count needs. bandOf(index) gives the kind of band a row printed without making the row, and size() gives the number of rows. A small fixture function, printedRows, walks the indexes and counts those whose kind matches. It makes no LaidRow at all, so its cost depends on the number of printed bands and not on how many cells they hold or how those cells are formatted.

For the text checks I add bandShows, which tests the kind first, makes a row only when the kind matches, and returns at the first row whose texts contain the wanted one. allTexts collects the texts of a whole band kind into a list before contains looks at it. On a one-page report there is probably a single page header, so the gain there is small: the collected list goes away, but that one row still has to be made. The counts are where most of the saving lies, and bandShows keeps the neighbouring checks to the same rule of making only what is looked at.

Other ways are possible. A range-based for over doc.rows would read naturally, but its iterator calls ReportRows::row and so makes each row, which is the very cost I want to avoid. The at() function and the brackets keep the rows they make for as long as the document lives, which is no help for a single look. ReportRows::values spares the formatting of figures, but it still fills cells, and a count needs none. Plain bandOf is the narrowest call that answers the question, and row() by value suits bandShows because the row is dropped straight after the comparison.

The results stay the same. Take the dormant check with PeriodTo moved to 10 March 2025: today rowsOf returns an empty vector and isEmpty() is true, while afterwards printedRows returns 0 and is compared with 0. This form is also a little better on failure, because EXPECT_EQ prints the count it found, where EXPECT_TRUE only reports that the list was not empty. For a report with four detail rows, today four LaidRow objects are made to learn the number 4. With printedRows the same 4 comes from comparing kinds, and no row is made.

Both functions read only the rows laid out so far, which matters because a preview can lay a long report out a little at a time. The date-and-time loop expects the footer "Page 1 of 1", so these reports are one page long, and rowsOf reads from the same layout anyway. I expect no difference between the two ways there. printedRows returns qsizetype, the type that size() has, so the comparison with c.detailRows stays one between signed integers, as it is now.

A shortcut used by many checks needs a check of its own, otherwise a mistake in it could hide a fault in a report. I add one test on the item turnover by department, which has several kinds of band. For six kinds it compares printedRows with rowsOf(band).size(), so the cheap count is tied to the full rows. It also expects exactly 4 detail rows, because two functions that both returned nothing would agree as well. For bandShows it looks up "Department: Sides", the last group header, which proves that the walk goes past the first header. It then looks for the same text among the detail rows and expects false, which proves that the kind is respected.

I leave the discount and void launcher loop at the end as it is. It already takes the header texts once into a list and asks two questions of it, so two calls of bandShows would make the header row twice. The void list test is different: it asks for one heading per line type, so it moves to bandShows, while its comparisons of c.rows and c.total need the texts and keep using bandTexts.

I do not want to oversell the gain. Running the queries and opening the previews probably takes most of the time in these loops, and that work is what the tests are there to exercise, so it must stay. What goes away is work whose result is discarded. Both functions live in the fixture as static members beside prepared and pickTimes, so they cannot clash with free functions from the shared test headers, and no other file has to change.

@@ -157,6 +157,27 @@
         GlobVars::FilterTimeFrom = fromTime;
         GlobVars::FilterTimeTo = toTime;
     }
+    // How many rows a kind of band printed. Only the kinds are read: rowsOf() would make each row, with
+    // its texts and values, for nothing but its place in the count.
+    static qsizetype printedRows(const ReportDocument &doc, BandKind band)
+    {
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+            if (doc.rows.bandOf(i) == band)
+                ++count;
+        }
+        return count;
+    }
+    // Whether a row of that kind of band shows the text. Rows of other kinds are not made, nor is any
+    // row after the one that shows it.
+    static bool bandShows(const ReportDocument &doc, BandKind band, const QString &text)
+    {
+        for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+            if (doc.rows.bandOf(i) == band && doc.rows.row(i).texts().contains(text))
+                return true;
+        }
+        return false;
+    }
 };
 
 SalesDatabase *SalesLists::sales = nullptr;
@@ -275,7 +296,7 @@
         form.TranType = c.type;
         form.lblTrHeading = c.heading;
         const ReportDocument doc = prepared(form);
-        EXPECT_TRUE(allTexts(doc, BandKind::PageHeader).contains(c.heading));
+        EXPECT_TRUE(bandShows(doc, BandKind::PageHeader, c.heading));
         EXPECT_EQ(joined(bandTexts(doc, BandKind::Detail)), c.rows);
         EXPECT_EQ(joined(bandTexts(doc, BandKind::Summary)), c.total);
     }
@@ -309,7 +330,24 @@
     EXPECT_EQ(joined(bandTexts(prepared(dormant), BandKind::Detail)), QStringLiteral("1005|Salad"));
     dormant.PeriodTo = QDate(2025, 3, 10).startOfDay();
     // Once the period reaches 106's day, Salad is sold too and no item is left dormant.
-    EXPECT_TRUE(prepared(dormant).rowsOf(BandKind::Detail).isEmpty());
+    EXPECT_EQ(printedRows(prepared(dormant), BandKind::Detail), 0);
+}
+
+TEST_F(SalesLists, readingABandByItsKindAgreesWithItsRowsMadeInFull)
+{
+    pickTimes(Mon, {0, 0}, Wed, {23, 59});
+    TfrmItmTurnDept byDept;
+    const ReportDocument doc = prepared(byDept);
+    for (BandKind band : {BandKind::PageHeader, BandKind::GroupHeader, BandKind::Detail, BandKind::GroupFooter, BandKind::Summary,
+                          BandKind::PageFooter}) {
+        SCOPED_TRACE(int(band));
+        EXPECT_EQ(printedRows(doc, band), doc.rowsOf(band).size());
+    }
+    // Four departments, the empty one included, with one item each.
+    EXPECT_EQ(printedRows(doc, BandKind::Detail), 4);
+    // The last group header is found, and its text is not found in a band of another kind.
+    EXPECT_TRUE(bandShows(doc, BandKind::GroupHeader, QStringLiteral("Department: Sides")));
+    EXPECT_FALSE(bandShows(doc, BandKind::Detail, QStringLiteral("Department: Sides")));
 }
 
 TEST_F(SalesLists, linkedItemsUseTheRecipeQuantityForEveryItemSold)
@@ -437,10 +475,11 @@
         TQRStandardPreview *preview = UReports::launch(QString::fromUtf8(c.launcher), db());
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(caption, QStringLiteral("Select filters for ") + QString::fromUtf8(c.caption));
-        EXPECT_TRUE(allTexts(preview->document(), BandKind::PageHeader).contains(QString::fromUtf8(c.title) + QStringLiteral("2025-03-03 00:00 to 2025-03-05 23:59")));
-        EXPECT_EQ(preview->document().rowsOf(BandKind::Detail).size(), c.detailRows);
+        const ReportDocument &doc = preview->document();
+        EXPECT_TRUE(bandShows(doc, BandKind::PageHeader, QString::fromUtf8(c.title) + QStringLiteral("2025-03-03 00:00 to 2025-03-05 23:59")));
+        EXPECT_EQ(printedRows(doc, BandKind::Detail), c.detailRows);
         // Every list here fits on one page.
-        EXPECT_TRUE(allTexts(preview->document(), BandKind::PageFooter).contains(QStringLiteral("Page 1 of 1")));
+        EXPECT_TRUE(bandShows(doc, BandKind::PageFooter, QStringLiteral("Page 1 of 1")));
         preview->close();
     }
 
@@ -470,8 +509,9 @@
         TQRStandardPreview *preview = UReports::launch(QString::fromUtf8(c.launcher), db());
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(caption, QStringLiteral("Select date for ") + QString::fromUtf8(c.caption));
-        EXPECT_TRUE(allTexts(preview->document(), BandKind::PageHeader).contains(QString::fromUtf8(c.title) + from + QStringLiteral(" to ") + to));
-        EXPECT_EQ(preview->document().rowsOf(BandKind::Detail).size(), c.detailRows);
+        const ReportDocument &doc = preview->document();
+        EXPECT_TRUE(bandShows(doc, BandKind::PageHeader, QString::fromUtf8(c.title) + from + QStringLiteral(" to ") + to));
+        EXPECT_EQ(printedRows(doc, BandKind::Detail), c.detailRows);
         preview->close();
     }
 
